The test for refused data folders checks that no rvdat.cfg appears there, but the program folder has no setting to copy, so the check proves little. Give each refusal a setting and a ranking to hold back, and confirm that the program folder keeps both unchanged.

Each case builds a Scene, runs c.arrange and goes straight to ChooseDataFolder. After the refusal it expects no rvdat.cfg under the ravolin folder. Nothing between the construction of the Scene and the call puts a file into scene.program, and the arrange steps probably only make folders and links. A missing rvdat.cfg is seeded only by copying the one beside the programs, so the file is absent whether or not the refusal comes before the copy. The ranking, which is copied along with the setting, is not checked at all.

I want both source files in place before the choice is made. For a row whose xdg is "xdg", suppose ChooseDataFolder copied first and then reported kWritableByOthers. Under the present lines there is no source, xdg/ravolin/rvdat.cfg does not exist, and the check passes. With a setting of 02 00 and a four-byte ranking beside the programs, that same mistake leaves rvdat.cfg or rvdat.dat in xdg/ravolin, and the case fails by name. With the correct order, neither file is there and the case passes.

I write the files in the shared loop rather than in the arrange functions, so every row that runs gets them and a later row cannot forget them. Both are far below kFirstUseCopyLimit, so the size fault cannot replace the fault that a row expects. I use kConfigFile and kRankingFile, because the programs share those names. I check only for the files and not for the ravolin folder itself, since some rows arrange that folder beforehand and a refusal may follow its creation.

The program folder deserves a check as well, because it is documented as never written. Comparing its names with exactly those two files catches a stray temporary copy or a moved source, and comparing the bytes catches an overwrite. The existing expectations on the fault, the culprit and the box stay as they are, and the rvdat.cfg check remains as one of the two names.

@@ -191,6 +191,11 @@
     if (!CanArrangeFor(c.account)) GTEST_SKIP() << test::kNeedsRootForAccountsMessage;
     Scene scene;
     c.arrange(scene);
+    // The two files a first use would copy, so that a refusal has something to hold back.
+    const std::vector<uint8_t> setting = {0x02, 0x00};
+    const std::vector<uint8_t> ranking = {'R', 'A', 'N', 'K'};
+    WriteBytes(scene.program / kConfigFile, setting);
+    WriteBytes(scene.program / kRankingFile, ranking);
     DataFolderInputs inputs{scene.program, false, (scene / c.xdg).string(), ""};
     if (c.other_user) inputs.user = ::geteuid() + 1;
     if (c.account != nullptr) inputs.user = test::UidOf(c.account);
@@ -200,7 +205,13 @@
     if (*c.culprit != '\0') {
       EXPECT_EQ(chosen.culprit, scene / c.culprit);
     }
-    EXPECT_FALSE(Exists(scene / c.xdg / "ravolin/rvdat.cfg"));
+    // The refused folder gets neither file, and the program folder keeps both as they were.
+    for (const char* name : {kConfigFile, kRankingFile}) {
+      EXPECT_FALSE(Exists(scene / c.xdg / "ravolin" / name)) << name << " was copied";
+    }
+    EXPECT_EQ(test::NamesIn(scene.program), (std::set<std::string>{kConfigFile, kRankingFile}));
+    EXPECT_EQ(ReadBytes(scene.program / kConfigFile), setting);
+    EXPECT_EQ(ReadBytes(scene.program / kRankingFile), ranking);
     const std::string box = DataFolderMessage(chosen, Catalogue());
     EXPECT_EQ(box.rfind("Ravolinのデータフォルダが安全ではありません！\n", 0), 0u) << box;
     const char* reason = c.fault == DataFolderFault::kNotOwned ? "あなたの所有ではありません"
